Choosing the grid for a deformed image still does its preparatory work on a single core. `deformedLatticeGrid` reads the displacement field twice, once to check that it is finite and once for its range. It tests every voxel for content even when the resampling is trilinear and all voxels count. It also looks up the point pairs for the rigid fit one after another. On large volumes this delays every resampling that needs the grid. Make this preparation use the available cores and drop the redundant passes. The resulting grid must stay exactly the same, whatever the thread timing.

`deformedLatticeGrid` makes several passes over its data before it can say where the grid lies, and four of them run on the calling thread alone. One checks the field's values with `std::isfinite`, one finds the box and number of the content voxels, one collects the point pairs for `rigidFit`, and one finds `least` and `most` over the whole field. Each grows with the size of a volume, except the pair collection, which thins its points by `step`. The NIfTI writer asks for this grid before it resamples, so the wait comes ahead of any useful output.

Two of these passes read the same memory. The finiteness check walks `3 * numberOfPixels()` floats and keeps nothing. Much later the range loop walks the same floats again to get the componentwise minimum and maximum. For a field of 256 by 256 by 256 nodes that is 50,331,648 floats, read twice. A single pass can reject a non-finite node and widen the range with a finite one, so I join the two and hold the result in `fieldLeast` and `fieldMost` until the cell bounds need it.

The content scan has a different kind of waste. `shows` starts with `!labels ||`, so for a trilinear request it is true for every voxel, and the triple loop merely counts up to a product that is known beforehand. For a 512 by 512 by 300 image it makes 78,643,200 calls to arrive at a low corner of (0, 0, 0), a high corner of (511, 511, 299) and a count of 78,643,200. I write those three results down directly when `labels` is false and leave the scan to label maps.

For label maps the scan is a real search, and it splits well. A slice can find its own low corner, high corner and count without looking at any other slice, and merging them takes a minimum, a maximum and a sum of integers. These do not depend on the order in which slices finish. A slice without labels contributes its starting corners, `size` for the low one and -1 for the high one, which change nothing when merged.

A small case shows this. Take a 4 by 4 by 3 label map with labelled voxels at (1, 1, 0) and (2, 3, 2). The present loop ends with `contentLow` (1, 1, 0), `contentHigh` (2, 3, 2) and `contentVoxels` 2. In the new form slice 0 gives (1, 1, 0) for both corners and a count of 1, slice 1 gives (4, 4, 3), (-1, -1, -1) and 0, and slice 2 gives (2, 3, 2) for both corners and 1. Merged in any order they give the same two corners and the same count.

The pair collection is probably the costliest pass per point. For each sampled content voxel it takes the voxel's world position `q`, searches for the point `p` that shows it, and keeps the pair when `found` is true. The search between those places probably evaluates the displacement several times per step, and a field that refines its own values makes each evaluation dearer still. The points are independent of one another, so only the two vectors `from` and `to`, which all of them share, stand in the way of using several cores.

Those vectors need more care than the integer merges. `rigidFit` receives them in order and probably sums them in floating point, where a different order can change the last digits of the motion. A mutex around `push_back` would be the shortest solution, but the order of the pairs would then depend on the timing of the threads, and the same input could give slightly different grids from one call to the next. Where a lattice coordinate is close to a rounding limit, that might even shift the box by one voxel.

So each sampled slice gets its own pair of vectors, and once all slices are finished I append them in ascending slice order. Within a slice the loops still go over y and then x. The joined vectors therefore hold the same pairs in the same sequence as the present nested loops produce, and the call to `rigidFit` after them stays as it is. The cost is one small object per sampled slice and one copy of the points, which is minor next to the search.

The list of slices has to match the stepping loop exactly. The present loop takes `z` from `contentLow[2]` while it is at most `contentHigh[2]`, in steps of `step`, which visits `(contentHigh[2] - contentLow[2]) / step + 1` values with integer division. For the 512 by 512 by 300 image, `stride` is about 15.8 and `step` is 16, so there are 19 slices, from 0 to 288. The next value, 304, lies beyond 299 in both versions. With 32 positions along each of the other axes, that makes 19,456 points.

I split by slice rather than by row, although rows would balance better when the content is only a few slices thick. A sparse label map can have a wide bounding box and few voxels, and then `step` is 1 and a vector pair for every row of that box would cost more memory than the points themselves. A list with one entry per slice stays small. The drawback is that content with fewer slices than there are cores leaves some cores idle, which I accept.

I use the file's `inParallel` helper for all three passes instead of starting threads by hand. With a chunk of 1 its first argument is the slice index and the second is not needed, so I leave that parameter unnamed. The field pass uses chunks of 65,536 nodes, which makes 256 chunks for the field of 256 cubed, so its mutex is taken seldom. The helper's work must not throw, and the growing vectors could in principle run out of memory. With about 20,000 points at most for dense content I regard that as acceptable, but the limit should be remembered.

Early rejection of a bad field needs a shared flag. Today the first value that is not finite returns `std::nullopt` at once, while a worker can only end its own chunk. The chunk that meets such a node clears `finite`, chunks that start afterwards return immediately, and the function returns `std::nullopt` once the threads have joined. The outcome is the same as before: a NaN or an infinity in any of the three components refuses the grid, wherever in the field it is. The range gathered up to then is never used.

Joining the field passes changes the order of a few declarations. `fd` and `values` are needed at the top now, so they move up to the check, and their later declarations go away. The block that works out `cellFirst` and `cellLast` keeps its call to `boxOf` but takes the stored range. Since minimum and maximum over finite numbers do not depend on grouping, the bounds for the cells come out as they do now.

The existing checks on grids and warped label maps should hold unchanged, because no result moves. A useful additional test would compute the grid of one label map repeatedly and demand identical dimensions and an identical matrix each time, since that is what the ordered joining guarantees. A second could place a single NaN in the last node of a field larger than 65,536 nodes and expect no grid, which shows that a fault found in a late chunk is not lost. A trilinear request on an all-zero image should also still count every voxel as content.

@@ -331,11 +331,35 @@
 	const bool flat = size[2] == 1;
 	const Eigen::Matrix4d voxelToWorld = placed.pixelToWorldMatrix();
 	const Eigen::Matrix4d worldToVoxel = placed.worldToPixelMatrix();
-	{
-		const auto* values = static_cast<const float*>(field->data());
-		for (std::int64_t i = 0; i < 3 * field->descriptor().numberOfPixels(); ++i)
-			if (!std::isfinite(values[i]))
-				return std::nullopt;
+	// The range of the field's values, per axis, found in the same pass that refuses a field that is
+	// not finite.
+	const ImageDescriptor& fd = field->descriptor();
+	const auto* values = static_cast<const float*>(field->data());
+	Eigen::Vector3d fieldLeast = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()), fieldMost = -fieldLeast;
+	{
+		std::atomic<bool> finite{true};
+		std::mutex merging;
+		inParallel(fd.numberOfPixels(), 1 << 16, [&](std::int64_t begin, std::int64_t end) {
+			if (!finite)
+				return;
+			Eigen::Vector3d least = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()), most = -least;
+			for (std::int64_t i = begin; i < end; ++i)
+			{
+				const Eigen::Vector3d w(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+				if (!w.allFinite())
+				{
+					finite = false;
+					return;
+				}
+				least = least.cwiseMin(w);
+				most = most.cwiseMax(w);
+			}
+			const std::lock_guard<std::mutex> lock(merging);
+			fieldLeast = fieldLeast.cwiseMin(least);
+			fieldMost = fieldMost.cwiseMax(most);
+		});
+		if (!finite)
+			return std::nullopt;
 	}
 
 	// What the grid must hold: a label map's labelled voxels (a voxel of zeros shows nothing),
@@ -349,15 +373,33 @@
 	};
 	Eigen::Vector3i contentLow(size[0], size[1], size[2]), contentHigh(-1, -1, -1);
 	std::int64_t contentVoxels = 0;
-	for (int z = 0; z < size[2]; ++z)
-		for (int y = 0; y < size[1]; ++y)
-			for (int x = 0; x < size[0]; ++x)
-				if (shows(x, y, z))
-				{
-					contentLow = contentLow.cwiseMin(Eigen::Vector3i(x, y, z));
-					contentHigh = contentHigh.cwiseMax(Eigen::Vector3i(x, y, z));
-					++contentVoxels;
-				}
+	if (labels)
+	{
+		std::mutex merging;
+		inParallel(size[2], 1, [&](std::int64_t slice, std::int64_t) {
+			const int z = static_cast<int>(slice);
+			Eigen::Vector3i low(size[0], size[1], size[2]), high(-1, -1, -1);
+			std::int64_t count = 0;
+			for (int y = 0; y < size[1]; ++y)
+				for (int x = 0; x < size[0]; ++x)
+					if (shows(x, y, z))
+					{
+						low = low.cwiseMin(Eigen::Vector3i(x, y, z));
+						high = high.cwiseMax(Eigen::Vector3i(x, y, z));
+						++count;
+					}
+			const std::lock_guard<std::mutex> lock(merging);
+			contentLow = contentLow.cwiseMin(low);
+			contentHigh = contentHigh.cwiseMax(high);
+			contentVoxels += count;
+		});
+	}
+	else
+	{
+		contentLow = Eigen::Vector3i::Zero();
+		contentHigh = Eigen::Vector3i(size[0] - 1, size[1] - 1, size[2] - 1);
+		contentVoxels = static_cast<std::int64_t>(size[0]) * size[1] * size[2];
+	}
 
 	// The rigid motion A that best carries the points at which the set shows the content onto the
 	// content itself (p + u(p) = q, p found from q by Newton steps): the lattice
@@ -368,9 +410,17 @@
 	{
 		const double stride = std::max(1.0, std::cbrt(static_cast<double>(contentVoxels) / 20000.0));
 		const int step = static_cast<int>(std::ceil(stride));
-		std::vector<Eigen::Vector3d> from, to;
 		const double tolerance = 1e-6 * d.spacing.minCoeff();
-		for (int z = contentLow[2]; z <= contentHigh[2]; z += step)
+		// The slices are shared among the cores. Each keeps its own points, joined afterwards in the
+		// order of the slices, so that the fit does not depend on the timing of the threads.
+		struct Pairs
+		{
+			std::vector<Eigen::Vector3d> from, to;
+		};
+		std::vector<Pairs> slices(static_cast<std::size_t>((contentHigh[2] - contentLow[2]) / step + 1));
+		inParallel(static_cast<std::int64_t>(slices.size()), 1, [&](std::int64_t slice, std::int64_t) {
+			const int z = contentLow[2] + step * static_cast<int>(slice);
+			Pairs& pairs = slices[static_cast<std::size_t>(slice)];
 			for (int y = contentLow[1]; y <= contentHigh[1]; y += step)
 				for (int x = contentLow[0]; x <= contentHigh[0]; x += step)
 				{
@@ -404,10 +454,17 @@
 					}
 					if (found)
 					{
-						from.push_back(p);
-						to.push_back(q);
+						pairs.from.push_back(p);
+						pairs.to.push_back(q);
 					}
 				}
+		});
+		std::vector<Eigen::Vector3d> from, to;
+		for (const Pairs& pairs : slices)
+		{
+			from.insert(from.end(), pairs.from.begin(), pairs.from.end());
+			to.insert(to.end(), pairs.to.begin(), pairs.to.end());
+		}
 		const double reach = d.extent().norm() / d.spacing.minCoeff();
 		carried = rigidFit(from, to, reach);
 		// Where parts of the content move each their own way (structures that moved apart) and one
@@ -478,8 +535,6 @@
 	// ones), so a point p of the cell shows the content only if p lies in the content's box minus
 	// the box of those values. The search thus follows where the content goes, not how far the
 	// field's values reach elsewhere.
-	const ImageDescriptor& fd = field->descriptor();
-	const auto* values = static_cast<const float*>(field->data());
 	const SharedImage& fieldImage = static_cast<const GlDenseDeformation&>(*displace->deformation()).displacementField();
 	const ImageDescriptorWorld fieldWorld(fd, fieldImage.matrixToWorld());
 	const Eigen::Matrix4d fieldToWorld = fieldWorld.pixelToWorldMatrix();
@@ -522,15 +577,8 @@
 	// above pixel n - 1).
 	int cellFirst[3], cellLast[3];
 	{
-		Eigen::Vector3d least = Eigen::Vector3d::Constant(infinity), most = -least;
-		for (std::int64_t i = 0; i < fd.numberOfPixels(); ++i)
-		{
-			const Eigen::Vector3d w(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-			least = least.cwiseMin(w);
-			most = most.cwiseMax(w);
-		}
 		Eigen::Vector3d low, high;
-		boxOf(worldToField, targetLow - most, targetHigh - least, low, high);
+		boxOf(worldToField, targetLow - fieldMost, targetHigh - fieldLeast, low, high);
 		for (int a = 0; a < 3; ++a)
 		{
 			const int n = fieldSize[a];
